While the dialog procedure handles a notification or the initialisation message, every text and check mark the program sets is drawn at once, so a field written several times in one handler passes through intermediate values and costs a view call each time. Texts and check marks changed during a handler should be drawn once per control, with their final state, when the outermost handler returns. They must also be up to date before a message box or the About box opens, and nothing held back may be drawn once the frame window is destroyed. Changes made outside a handler should still be drawn immediately.

Notifications are synchronous here. `notify` calls `dialog.procedure` directly, and the program's own calls arrive while that call is still running. `platform_set_field_text`, for example, stores the text with `combo_set_text` and then calls `show_text`, which goes straight to `dialog_view.show_text`. `show_checked` works the same way for check marks. Nothing between the program and the view knows that a handler is in progress and may write the same control again.

Suppose a handler first clears a field with "" and then writes "700" into it. Under the present lines the view receives two `show_text` calls for that slot, first with "" and then with "700". A toolkit that repaints eagerly can show the empty field for a moment, and one that does not still does the work twice. With the new behaviour the view gets one call with "700", after the handler has returned.

Check marks have the same shape. If a handler unchecks a button and checks it again, `show_checked` currently passes false and then true. Only the last value matters to the user, and the model already holds it in `control.checked`, so drawing from the model at the end gives the right result without remembering the intermediate one.

The model is the right place for this, because it makes the call into the procedure and therefore knows exactly when a handler begins and ends. Each view could collect its own redraws, but it would have to guess that boundary and every front end would repeat the logic. It also fits the division of work in `dialog_model.h`, where the model holds the truth and a view only draws what the model says.

I keep a small record per slot: whether a text is due, whether that text is to be shown all selected, and whether the check mark is due. A counter, `procedure_depth`, says how many procedure calls are running inside each other. `show_text` and `show_checked` fill the record while the counter is above zero and draw directly when it is zero. I do not store a copy of the text, since the model's text at the time of drawing is the one to show.

A counter is needed rather than a flag because a handler can cause another notification, for instance when the focus moves away from a combo box. With a flag, the end of the inner call would release the drawing in the middle of the outer handler. With the counter, only the return to zero draws, so the outermost handler has finished all its writes by then.

The message boxes are the important exception. A handler may change fields and then call `platform_message_box`, and the user should see those fields behind the box. The present code gets this right by accident, because it draws at once. Holding everything back until the handler returns would leave old values on the screen for as long as the box is open, so both box functions have to draw what is due first.

Drawing once before the box is not enough, though. The program's interface describes the message box as having no owner window, and the focus rules provide for a click that brings the focus back to the dialog, so input may well reach the dialog while a box runs. I therefore set the counter to zero for the duration of the box and restore it afterwards. Changes made meanwhile outside a new handler draw immediately, and a notification raised meanwhile draws when its own handler returns.

I do this before `lend_focus_to_other_window` rather than after it. Lending the focus can send notifications and moves the toolkit's focus to no control. If the texts are drawn first, the toolkit's fields agree with the model by the time the focus leaves them. The handler of a focus loss then runs at depth one, and what it changes is drawn when it returns, still before the box opens.

The frame window can also be destroyed by a handler. Texts held back from before the destruction would then be sent to a view whose windows are gone, which the immediate drawing did not do for those writes. The function that draws what is due therefore checks `dialog.frame_destroyed` and discards the records in that case. Direct drawing outside a handler does not consult that field, and I leave that as it is.

`platform_create_dialog` needs two adjustments. The initialisation message goes through the same helper as the commands, since an init handler is where a program probably sets most of its fields. The records are also cleared together with the front part of the model, so that a dialog created while an old handler is still running does not inherit drawing meant for the previous controls. The counter is not cleared there, because the running handler still has to decrement it.

A view function may itself trigger input in its toolkit, which can lead to a new notification while the due controls are being drawn. I clear each record before calling the view, and the counter is already zero at that point. A nested handler can then draw whatever is still due, and the outer loop simply finds nothing left for those slots. Clearing the record on a direct draw as well prevents a later plain draw from undoing a selection that was just shown.

There are two effects a view author could notice. Drawing after a handler follows the order of the controls, with a control's text before its check mark, instead of the order in which the program made its calls. For `select_all`, the last change of the text decides, which matches the final state that successive direct calls would have left. The notifications themselves keep their codes, parameters and moments, and `platform_get_field_text` should be unaffected, as the text is stored in the model before any drawing is considered.

A test should use a recording view and a procedure that writes "" and then "700" to one field, and expect a single text call with "700" after the procedure has returned. A second case should open a message box from the handler and expect the text before the box runs, and a third should destroy the frame after writing and expect no text call from that handler. It is also worth checking that a text set outside any handler is drawn at once, and that two fields written in the initialisation message are each drawn once.

@@ -4,7 +4,9 @@
  * sends the init message; the gestures and platform calls then change each control's ComboBox
  * through combo_box.h and the focus through dialog_focus.h. Every notification goes synchronously
  * to the dialog procedure as a command message carrying the code and the id. After a change the
- * model calls whichever DialogView functions exist, and follow_open_list brings the view's shown
+ * model calls whichever DialogView functions exist. A text or check mark that changes while the
+ * procedure runs is drawn once the outermost call returns, or before a message box or the About
+ * box opens. The open list is not held back: follow_open_list brings the view's shown
  * list into line with the combo box whose list_open is set, since a notification's handler may
  * have opened or closed one meanwhile.
  */
@@ -107,12 +109,87 @@
     return dialog_alive() && dialog.shown && !dialog.ended && !dialog.quit_posted;
 }
 
+// --- Drawing held back while the dialog procedure runs --------------------------------
+
+// What the view still has to draw of one control.
+struct DueDrawing {
+    bool text;
+    bool select_all; // as the last change of the text asked for
+    bool checked;
+};
+
+// One entry per slot of dialog.controls. Only the fact that something is due is kept: the text
+// and the check mark themselves are read from the model when they are drawn.
+DueDrawing due_drawing[model_max_controls];
+
+// How many calls of the dialog procedure are running, one inside the other. At 0 the view draws
+// every change at once.
+uint32_t procedure_depth;
+
+void forget_due_drawing() {
+    std::memset(due_drawing, 0, sizeof due_drawing);
+}
+
+// The entry is cleared before the view is called, since the toolkit may answer the call with
+// input that raises the next notification.
+void draw_text(uint32_t slot, bool select_all) {
+    due_drawing[slot].text = false;
+    if (dialog_view.show_text != nullptr) {
+        dialog_view.show_text(slot, dialog.controls[slot].box.text, select_all);
+    }
+}
+
+void draw_checked(uint32_t slot) {
+    due_drawing[slot].checked = false;
+    if (dialog_view.show_checked != nullptr) {
+        dialog_view.show_checked(slot, dialog.controls[slot].checked);
+    }
+}
+
+// Draws in layout order whatever was held back; once the frame is destroyed the view has no
+// windows left to draw it in, so it is dropped.
+void draw_due() {
+    if (dialog.frame_destroyed) {
+        forget_due_drawing();
+        return;
+    }
+    for (uint32_t i = 0; i < dialog.control_count; ++i) {
+        if (due_drawing[i].text) {
+            draw_text(i, due_drawing[i].select_all);
+        }
+        if (due_drawing[i].checked) {
+            draw_checked(i);
+        }
+    }
+}
+
+// Every message to the dialog procedure goes through here. A handler may raise further
+// notifications; only the return of the outermost one draws.
+void send_to_procedure(uint32_t message, uintptr_t word) {
+    ++procedure_depth;
+    dialog.procedure(dialog_handle, message, word, 0);
+    --procedure_depth;
+    if (procedure_depth == 0) {
+        draw_due();
+    }
+}
+
+// A box is about to open, perhaps from within a handler: the user sees the dialog behind it, so
+// what is due is drawn now, and changes made while the box runs are not held back for that
+// handler. Returns the depth to put back when the box has closed.
+uint32_t stop_holding_for_box() {
+    const uint32_t depth = procedure_depth;
+    procedure_depth = 0;
+    draw_due();
+    return depth;
+}
+
 // The code goes into the high 16 bits of the command parameter and the id into the low ones: code
 // 1 for id 1003 (0x3EB) gives 0x103EB. Nothing is sent before creation, after the frame is
 // destroyed, or without a procedure.
 void notify(uint32_t id, uint32_t code) {
     if (dialog_alive() && dialog.procedure != nullptr) {
-        dialog.procedure(dialog_handle, message_command, (uintptr_t{code} << 16) | id, 0);
+        send_to_procedure(message_command, (uintptr_t{code} << 16) | id);
     }
 }
 
@@ -120,15 +197,22 @@
 
 void show_text(const Control& control, bool select_all = false) {
     // select_all is true only after a choice from the list or a key step, so the view can select
-    // the whole text then.
-    if (dialog_view.show_text != nullptr) {
-        dialog_view.show_text(slot_of(control), control.box.text, select_all);
+    // the whole text then. While a handler runs the last call for a control decides.
+    const uint32_t slot = slot_of(control);
+    if (procedure_depth != 0) {
+        due_drawing[slot].text = true;
+        due_drawing[slot].select_all = select_all;
+    } else {
+        draw_text(slot, select_all);
     }
 }
 
 void show_checked(const Control& control) {
-    if (dialog_view.show_checked != nullptr) {
-        dialog_view.show_checked(slot_of(control), control.checked);
+    const uint32_t slot = slot_of(control);
+    if (procedure_depth != 0) {
+        due_drawing[slot].checked = true;
+    } else {
+        draw_checked(slot);
     }
 }
 
@@ -576,6 +660,9 @@
     // The controls are made anew by build_controls; their texts and lists need no
     // clearing, as nothing reads past a terminator or an item count.
     std::memset(&dialog, 0, offsetof(DialogModel, controls));
+    // Nothing held back for an earlier dialog's controls is drawn into the new ones. The depth
+    // stays, as a handler that is still running counts itself out when it returns.
+    forget_due_drawing();
     build_controls();
     if (dialog_view.create != nullptr) {
         dialog_view.create();
@@ -589,7 +676,8 @@
     // procedure from within the init handler.
     dialog.procedure = procedure;
     dialog.created = true;
-    procedure(dialog_handle, message_init_dialog, 0, 0);
+    // What the init handler writes into the controls is drawn once it returns.
+    send_to_procedure(message_init_dialog, 0);
     return dialog_handle;
 }
 
@@ -653,11 +741,14 @@
 }
 
 void platform_run_about_box() {
-    // The focus is lent before the box runs, so the next click into the dialog gives it back.
+    // What a handler changed so far is drawn first. The focus is lent before the box runs, so the
+    // next click into the dialog gives it back.
+    const uint32_t depth = stop_holding_for_box();
     lend_focus_to_other_window();
     if (dialog_view.run_about_box != nullptr) {
         dialog_view.run_about_box();
     }
+    procedure_depth = depth;
 }
 
 // Copies at most size - 1 bytes and always writes a terminator, even for an unknown id, which
@@ -678,7 +769,8 @@
 void platform_set_field_text(uint32_t id, const char* text) {
     Control* const control = find(id);
     if (control != nullptr) {
-        // Any control's text can be set this way, and no notification is raised.
+        // Any control's text can be set this way, and no notification is raised. The model has the
+        // text at once; the view draws it when no handler is running any more.
         combo_set_text(control->box, text);
         show_text(*control);
     }
@@ -777,9 +869,13 @@
 }
 
 uint32_t platform_message_box(const char* text, const char* caption, uint32_t style) {
-    // The focus is lent before the box runs; without a view function the answer is answer_ok.
+    // What a handler changed so far is drawn first, then the focus is lent before the box runs;
+    // without a view function the answer is answer_ok.
+    const uint32_t depth = stop_holding_for_box();
     lend_focus_to_other_window();
-    return dialog_view.run_message_box != nullptr
-               ? dialog_view.run_message_box(text, caption, style)
-               : answer_ok;
-}
+    const uint32_t answer = dialog_view.run_message_box != nullptr
+                                ? dialog_view.run_message_box(text, caption, style)
+                                : answer_ok;
+    procedure_depth = depth;
+    return answer;
+}
